The reference scene's components are registered by name, so a scene file can name `RefSpinner`, `RefLine` and `RefBullet`, but it cannot set any of their values. A spinner from a file stands still, a bullet never leaves its centre, and a wall has no balls to join. Let scene files give the spinner's speed, the wall's two balls, and the bullet's centre, direction, reach, starting distance and searched tag, so that variants of the scene can be written as data. Unusable values should stop with a load error that names the problem. Scenes built in code must behave as they do today.

`registerTypes` adds the three components with a bare `r.add<...>("...")` each. That is enough for a scene file to name them, but the builder that `add` returns is thrown away, and that builder is where a type declares its fields. Without declared fields, no value in a file can reach a member. Whether the loader rejects an undeclared field or skips it still has to be checked, but in neither case does the value arrive.

The defaults show what that means. A bullet keeps a `direction` of (0, 0), so `centre + direction * along` is the centre for every value of `along`. A wall keeps empty `a` and `b`, and its first `Update` reads `a->position()`, which raises an empty-reference error that says nothing about the missing field. A spinner keeps a `speed` of 0.

Part of the work is plain registration. `speed`, `a`, `b`, `centre` and `nearestTag` can be read straight into their members with `field`, because the codecs for those types exist and any value they accept makes sense to the component. The names in the file are the member names, so there is no second vocabulary to learn.

The bullet's `direction` is different. The comment on `RefBullet` says it must have length 1 for `reach` to be in units, and a person writing a file will naturally write something like [3, 4]. Read as it stands, the first step of 0.8 would put the bullet at (2.4, 3.2), which is 4 units out. I scale the value to length 1 as it is read, which gives (0.6, 0.8) and a first position of (0.48, 0.64), 0.8 units out. A direction of [0, 0] cannot be scaled, so it fails through the load context, which knows the file, the object and the field. I use `std::hypot` for the length so that a very small but valid direction does not underflow to 0 when it is squared.

`reach` needs a lower bound. If it is shorter than one step, `along` passes it on every physics step and the bullet is put back at the centre each time. The bound I choose is 1 and not `kBulletStep` itself. The float nearest to 0.8 is slightly larger than the decimal 0.8, so a bound of exactly one step might refuse a file that says 0.8, depending on the precision in which the number is compared. With 1, at least one step always fits and the limit is easy to state.

`along` is the starting distance, and it may be 0 or more. A file may well stagger its bullets by 0.8 units each and run past the reach, and the bullets built in code are staggered in the same way. So a start past `reach` wraps round: 16 with a reach of 12 becomes 4. Without the wrap, the next `FixedUpdate` would find 16.8 above 12 and send the bullet to the centre, which loses the stagger. The wrap cannot happen in the reader, because `along` may be read before `reach`. It belongs in `Start`, when all the fields are in place.

`Start` is also where a bullet with no `direction` at all has to be caught, since a reader runs only for a field that is present. A bullet left at (0, 0) raises a load error there through `failLoad`.

Then there is the object's own position. A file places the object by its transform, and that need not agree with `centre`, `direction` and `along`. If nothing is done, the first physics step moves the bullet from wherever the file put it to its path, and contact detection may count whatever lies between. `Start` therefore puts the object on its path with `teleport`, the call `FixedUpdate` already uses for the return to the centre for the same reason. I move the position formula into `place()` so that `Start` and `FixedUpdate` share it.

Bullets built in code must not notice any of this, because the benchmarks compare contact counts and timings. They are given a unit direction, a start below their reach and a position worked out with the same formula. For them the wrap does not apply, and `Start` finds the object already standing at `place()` and does not teleport it. Should rounding ever make the two positions differ, the jump would be of the size of that rounding and would probably change nothing in the contacts.

For the wall, the balls are true inputs, but `box` and `drawing` are not. They are the collider and the line renderer on the wall's own object, and today `buildRings` hands them over by hand. I could make them fields too, but then a file would have to spell out a reference from each wall to itself, with the chance of pointing at another wall's box. Looking them up with `requireComponent` is simpler, and it already fails with a message when one is missing.

If `RefLine` finds its own parts, it can also prepare the drawing. Its `Update` writes points 0 and 1 in the wall's own space, so the renderer needs exactly two points and local coordinates. The renderer's own default is world space, and a wall from a file would be drawn in the wrong place unless its author remembered to change that. Moving `setPositionCount(2)` and `setUseWorldSpace(false)` from `buildRings` into `Start` puts the requirement beside the code that depends on it and covers both kinds of wall. `buildRings` keeps the widths, which are a matter of looks.

This has to be `Start` and not `Awake`. For a wall made in code, `Awake` runs when the component is created, before `buildRings` has assigned `a` and `b`, so a check there would fail every wall. `Start` runs once before the first frame update, so `box` and `drawing` are set before `Update` uses them, and drawing comes last in the frame. Nothing drawn for the built rings should change.

`Start` also refuses a wall whose `a` and `b` name the same ball. The distance would be 0, and a box sized from it would have no width, which the physics library may not accept. Checking it once there costs nothing in the frame update, which is the part being measured.

Tests should pin down both ways of making the scene. From a file, a bullet with direction [3, 4] and a centre at the origin should stand at about (0.48, 0.64) after one physics step, and a start of 16 with a reach of 12 should begin 4 units out. A direction of [0, 0], a missing direction, a reach of 0.5, a wall without `b` and a wall without a box collider should each raise a load error. For scenes built in code, the contact count over a fixed number of frames should equal today's.

@@ -22,6 +22,7 @@
 
 // Sits on a ring's group and carries the balls round as its children. The turn is scaled by the
 // frame's time: at a speed of 30, a frame of 1/60 s turns it half a degree.
+// Scene-file field: `speed` (degrees per second, default 0: it stands still).
 class RefSpinner : public eng::Component {
 public:
     float speed = 0;
@@ -30,14 +31,31 @@
 
 // A wall between two balls: placed on their midpoint along their segment every frame; its box
 // and its drawing (in its own space) change only when the balls' distance does.
+// Scene-file fields: `a`, `b` (the two balls; both are needed, and they must differ). The box and
+// the drawing are no fields: they are the BoxCollider and the LineRenderer of the wall's own
+// object, which must have both.
 class RefLine : public eng::Component {
 public:
     eng::ObjectRef a, b;
+    // Found by Start, for walls made in code and walls from a file alike.
     eng::Ref<eng::BoxCollider> box;
     eng::Ref<eng::LineRenderer> drawing;
     // No distance is negative, so the first Update gets past the tolerance check and gives the box
     // and the drawing their first size.
     float length = -1;
+    // Not in Awake: for a wall made in code that runs inside addComponent, before a and b are set.
+    void Start() override {
+        requireField(a, "a");
+        requireField(b, "b");
+        // The same ball twice would make a box of no length.
+        if (a == b) failLoad("needs its fields 'a' and 'b' to name two different objects");
+        box = &requireComponent<eng::BoxCollider>();
+        drawing = &requireComponent<eng::LineRenderer>();
+        // Update sets the two points in the wall's own space, so moving or turning the wall moves
+        // the drawing without touching them.
+        drawing->setPositionCount(2);
+        drawing->setUseWorldSpace(false);
+    }
     void Update() override {
         const eng::Vec3 p = a->position(), q = b->position();
         gameObject().setPosition((p + q) / 2);
@@ -62,6 +80,11 @@
 // Moves in the physics step and searches in the frame update. Each position is worked out afresh
 // from centre and along, not added to the last one; direction must have length 1 for reach to be
 // in units.
+// Scene-file fields: `centre` ([x, y], default the origin), `direction` ([x, y], needed; any
+// length but 0, scaled to 1 when read), `reach` (1 or more, default 12), `along` (how far out it
+// starts, 0 or more, default 0; a start past `reach` wraps round, as in buildBullets),
+// `nearestTag` (default "Ball"; empty: it looks for nothing). The bullet starts where these
+// fields put it, wherever the file places its object.
 class RefBullet : public eng::Component {
 public:
     eng::Vec2 centre, direction;
@@ -69,14 +92,46 @@
     float along = 0;  // distance out from the centre
     std::string nearestTag = "Ball";
     eng::ObjectRef nearest;
+
+    // Readers of the scene-file fields that the flight sets limits to.
+    static void readDirection(RefBullet& bullet, const eng::Json& j, eng::LoadContext& ctx) {
+        eng::Vec2 value;
+        eng::FieldCodec<eng::Vec2>::read(j, value, ctx);
+        // hypot, because the squares of a very short direction could underflow to 0.
+        const float size = std::hypot(value.x, value.y);
+        if (size == 0) ctx.fail("must have a length above 0");
+        bullet.direction = value / size;
+    }
+    static void readReach(RefBullet& bullet, const eng::Json& j, eng::LoadContext& ctx) {
+        // Room for at least one step of 0.8: with less, every step would end back at the centre.
+        bullet.reach = eng::readNumberIn(j, 1.0f, eng::kLargestNumber, ctx);
+    }
+    static void readAlong(RefBullet& bullet, const eng::Json& j, eng::LoadContext& ctx) {
+        bullet.along = eng::readNumberIn(j, 0.0f, eng::kLargestNumber, ctx);
+    }
+
+    // Where the bullet stands when it is `along` units out.
+    eng::Vec3 place() const {
+        const eng::Vec2 p = centre + direction * along;
+        return {p.x, p.y, 0};
+    }
+    void Start() override {
+        // A reader runs only for a field the file gives, so a missing direction shows up here.
+        if (direction == eng::Vec2{}) failLoad("needs its field 'direction' set");
+        // Here and not in readAlong, because a file may give `along` before `reach`.
+        if (along > reach) along = std::fmod(along, reach);
+        // A bullet from buildBullets stands there already and is left alone. One from a file
+        // jumps there, so that it meets nothing between its object's place and its path.
+        const eng::Vec3 start = place();
+        if (gameObject().position() != start) gameObject().teleport(start);
+    }
     void FixedUpdate() override {
         along += kBulletStep;
         if (along > reach) {
             along = 0;
             gameObject().teleport({centre.x, centre.y, 0});  // a jump, not a flight through the rings
         } else {
-            const eng::Vec2 p = centre + direction * along;
-            gameObject().setPosition({p.x, p.y, 0});
+            gameObject().setPosition(place());
         }
     }
     void Update() override {
@@ -116,9 +171,15 @@
     done = true;
     registerAllTypes();
     auto& r = eng::TypeRegistry::instance();
-    r.add<RefSpinner>("RefSpinner");
-    r.add<RefLine>("RefLine");
-    r.add<RefBullet>("RefBullet");
+    // The fields carry their members' names, so a scene file reads like the building code below.
+    r.add<RefSpinner>("RefSpinner").field("speed", &RefSpinner::speed);
+    r.add<RefLine>("RefLine").field("a", &RefLine::a).field("b", &RefLine::b);
+    r.add<RefBullet>("RefBullet")
+        .field("centre", &RefBullet::centre)
+        .fieldFn("direction", eng::FieldCodec<eng::Vec2>::name(), &RefBullet::readDirection)
+        .fieldFn("reach", eng::FieldCodec<float>::name(), &RefBullet::readReach)
+        .fieldFn("along", eng::FieldCodec<float>::name(), &RefBullet::readAlong)
+        .field("nearestTag", &RefBullet::nearestTag);
 }
 
 void buildRings(eng::Engine& e, int rings) {
@@ -140,25 +201,19 @@
             ball->addComponent<eng::SpriteRenderer>()->setSize({1.08f, 1.08f});
             balls.push_back(ball);
         }
-        // A second pass, because a wall needs both of its balls to exist. Its length is left to
-        // RefLine's first Update.
+        // A second pass, because a wall needs both of its balls to exist. RefLine's Start finds
+        // the wall's box and drawing and prepares the drawing's two points; the wall's length is
+        // left to RefLine's first Update.
         for (int j = 0; j < 24; ++j) {
             eng::GameObject* wall = e.createObject("Line", lines);
             wall->setTag("Line");
             auto* box = wall->addComponent<eng::BoxCollider>();
             box->isTrigger = true;
-            auto* drawing = wall->addComponent<eng::LineRenderer>();
-            drawing->setPositionCount(2);
-            // RefLine sets the two points in the wall's own space, so moving or turning the wall
-            // moves the drawing without touching them.
-            drawing->setUseWorldSpace(false);
-            drawing->setWidths(0.16f, 0.16f);
+            wall->addComponent<eng::LineRenderer>()->setWidths(0.16f, 0.16f);
             auto* line = wall->addComponent<RefLine>();
             line->a = balls[j];
             // The remainder closes the loop: wall 23 joins ball 23 to ball 0.
             line->b = balls[(j + 1) % 24];
-            line->box = box;
-            line->drawing = drawing;
         }
     }
 }
